The catch-up tests for a frequency change at 0.5 Hz, for ending a long flat and for a sweep with less than half a second left all deliver the new frequency by writing the `freq` scalar. The engine also takes its frequency from a connected `freq_in` vector, and a mistake on that path would pass these tests unnoticed. Please have these cases check both ways of delivering the frequency. The tests should also pin that both ways render the same samples, that a connected vector takes precedence over the scalar, and that `check_low_freq` reads the index it is given.

The low-frequency catch-up decides once per vector whether the wanted frequency has risen far enough to cut a long segment short. The declaration of `check_low_freq(int k)` says that it takes this frequency at index `k` of `freq_in`, or from the scalar when no vector is connected. So there are two sources for one decision, and a host that drives the oscillator with a signal uses the first one.

The tests I am changing exercise only the second source. Each one renders a stretch, assigns `osc.freq`, and calls `render(osc, 64)` without any `Signals`, so `freq_in` is null for the whole vector. If the catch-up ignored the vector, or read the stored scalar while a vector was connected, all of these tests would still pass.

The harness already has what I need. `Signals` has a `freq` member, and `render` slices it into a fenced buffer for every vector and clears the pointer afterwards. The missing piece is a short way to say "the same new frequency, delivered through this source". I add one helper, `render_at_freq`, which either assigns the scalar or fills a constant signal of `total` samples, and then renders.

The source is a plain `bool` called `from_signal`. I considered a scoped enum, which reads a little better at the call site, but `SCOPED_TRACE` has to stream the value, and a scoped enum has no stream operator unless I write one. A `bool` prints without further work, and a loop over `{false, true}` is enough to visit both sources.

The signal is constant on purpose. I do not know for certain which index `generate` hands to `check_low_freq`; it is probably the first sample of the vector, but these tests should not depend on that. With the same value at every index the scalar and the signal describe the same request, so every existing expectation must hold for both.

For the threshold cases, a 0.5 Hz cosine is rendered for 64 samples and then gets the new frequency. With 1.0 the expectation is no bend, and with 1.01 it is a bend. Today both values arrive only in `osc.freq`. After the change each value is tried a second time as 64 equal samples in `freq_in`, with the same `c.bends` expected. The zero and negative frequencies are repeated in the same way, which matters because a signal can carry such values as easily as a parameter can.

For the high flat at clip 0.9, the test renders 5000 samples, confirms that the phase has reached `sweep_end`, and raises the frequency to 100 Hz. The pulse must come at sample 0, the audio there must be 1.0, and `wavelength` must be 441.0 afterwards. That last check gains something from the signal pass: the planner itself must have read 100 from the vector, because `osc.freq` is still 0.5 when the vector begins and would give a wavelength of 88200.

The clip 1 table and the half-second refusal get the same treatment. In the refusal test a sweep of 44100 samples has run for 30000, so 14100 remain, which is less than the 22050 samples of half a second at this rate. A request for 100 Hz must leave `bend_step` and `bend_angle` at 0.0, and that refusal should not depend on how the request arrives. In each of these tests the engine is built inside the new loop, so the second source never starts from a state that the first one left behind.

Checking the same few fields for both sources still leaves room for a difference further into the run, so I also want a direct comparison. One engine is rendered for 64 samples and copied. One copy gets the scalar, the other gets the signal, and both render 44100 samples. Their audio and sync vectors must be equal, element by element. Exact equality is right here, since both copies perform the same operations on the same numbers. `Morvane` is a plain record whose state is copied with it, so the two runs start from identical conditions.

I choose three cases for this comparison: 0.5 Hz to 100 Hz at clip 0, the same change at clip 0.9, and 0.01 Hz to 1 Hz at clip 0. The first two differ in the shape of the segment that is cut short, and the last starts from a much slower sweep. A longer run would cover more of that slow case, but 44100 samples are one second of audio and keep the test cheap.

Precedence needs its own test, because in the loops above the stored scalar is never higher than the signal in a way that would provoke a false bend. So I set `osc.freq` to 100.0 while a signal of 0.5 is connected. The signal equals the rate of the running segment, so nothing may happen, and both bend fields must be 0.0. If the scalar were consulted, 100 Hz would start a bend, just as it does in the threshold table. The test then renders 64 more samples from the scalar at 100 Hz and expects a nonzero `bend_step`, which shows that the earlier silence was not caused by an engine unable to bend at that point.

The index argument can be tested without `generate` at all, since `check_low_freq` is public. I connect a two-element array holding 0.5 and 100.0. A call with index 0 must leave `bend_step` and `bend_angle` at 0.0. A call with index 1 must set both to `LF_Bend_Step` and make `bend_depth` equal to `Pi * 100 / 44100 - Pi / 44100`, which is about 0.00705 radians per sample. An implementation that always read element 0 would fail the second group, and one that always read the last element would fail the first.

The array in that test is a local, so I set `freq_in` back to null at the end. Nothing uses the engine after that, but the header describes the vector pointers as borrowed for a single `generate` call, and a test should not leave one dangling as an example to copy. I also avoid calling `generate` with zero samples and a connected vector, because the header promises only that vectors hold at least `n` samples, and with `n` equal to 0 there might be nothing to read.

None of this changes an expected value or removes a check. The scalar passes stay as they are, with `from_signal` false taking the same steps in the same order: assign `osc.freq`, then render with no signals connected. What is new is a second pass for each case and three tests for behaviour that only a connected vector can show. The harness and the engine stay untouched, and no new include is needed.

@@ -18,6 +18,17 @@
     osc.counter = 0.0;
     osc.seg_end = 1e6;
     return osc;
+}
+
+// Renders `total` samples at the constant frequency new_freq, given as the scalar parameter or
+// (from_signal) as a connected freq_in signal, which leaves the scalar as it was.
+Rendered render_at_freq(Morvane& osc, double new_freq, bool from_signal, std::size_t total) {
+    Signals in;
+    if (from_signal)
+        in.freq.assign(total, new_freq);
+    else
+        osc.freq = new_freq;
+    return render(osc, total, in);
 }
 
 TEST(HardSyncSweep, BendTable) {
@@ -189,11 +200,13 @@
     } const cases[] = {{1.0, false}, {1.01, true}, {100.0, true}, {0.0, false}, {-3.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.new_freq);
-        Morvane osc = make_osc(0.5);
-        render(osc, 64);
-        osc.freq = c.new_freq;
-        render(osc, 64);
-        EXPECT_EQ(osc.bend_step != 0.0, c.bends);
+        for (bool from_signal : {false, true}) {
+            SCOPED_TRACE(from_signal);
+            Morvane osc = make_osc(0.5);
+            render(osc, 64);
+            render_at_freq(osc, c.new_freq, from_signal, 64);
+            EXPECT_EQ(osc.bend_step != 0.0, c.bends);
+        }
     }
 }
 
@@ -217,14 +230,16 @@
 
 TEST(CatchUp, EndsALongHighFlatAtOnce) {
     // 0.5 Hz, clip 0.9: rising sweep of 4410 samples, then the high flat up to 44100.
-    Morvane osc = make_osc(0.5, 0.9);
-    render(osc, 5000);
-    ASSERT_GE(osc.phase, osc.sweep_end);
-    osc.freq = 100.0;
-    const Rendered r = render(osc, 64);
-    EXPECT_EQ(r.sync[0], 1.0);
-    EXPECT_EQ(r.audio[0], 1.0); // the falling sweep starts at cos(0), no overshoot
-    EXPECT_EQ(osc.wavelength, 441.0);
+    for (bool from_signal : {false, true}) {
+        SCOPED_TRACE(from_signal);
+        Morvane osc = make_osc(0.5, 0.9);
+        render(osc, 5000);
+        ASSERT_GE(osc.phase, osc.sweep_end);
+        const Rendered r = render_at_freq(osc, 100.0, from_signal, 64);
+        EXPECT_EQ(r.sync[0], 1.0);
+        EXPECT_EQ(r.audio[0], 1.0); // the falling sweep starts at cos(0), no overshoot
+        EXPECT_EQ(osc.wavelength, 441.0);
+    }
 }
 
 TEST(CatchUp, EndsALongFlatWhateverItsSweepRate) {
@@ -238,22 +253,26 @@
     } const cases[] = {{0.0001, 441.0, true}, {0.5, 0.9, false}, {0.5, 1.1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.new_freq);
-        Morvane osc = make_osc(c.start_freq, 1.0);
-        render(osc, 64);
-        ASSERT_GE(osc.phase, osc.sweep_end);
-        osc.freq = c.new_freq;
-        const Rendered r = render(osc, 64);
-        EXPECT_EQ(r.sync[0] == 1.0, c.ends);
+        for (bool from_signal : {false, true}) {
+            SCOPED_TRACE(from_signal);
+            Morvane osc = make_osc(c.start_freq, 1.0);
+            render(osc, 64);
+            ASSERT_GE(osc.phase, osc.sweep_end);
+            const Rendered r = render_at_freq(osc, c.new_freq, from_signal, 64);
+            EXPECT_EQ(r.sync[0] == 1.0, c.ends);
+        }
     }
 }
 
 TEST(CatchUp, NotWithLessThanHalfASecondLeft) {
-    Morvane osc = make_osc(0.5); // rising sweep of 44100 samples
-    render(osc, 30000);
-    osc.freq = 100.0;
-    render(osc, 64);
-    EXPECT_EQ(osc.bend_step, 0.0);
-    EXPECT_EQ(osc.bend_angle, 0.0);
+    for (bool from_signal : {false, true}) {
+        SCOPED_TRACE(from_signal);
+        Morvane osc = make_osc(0.5); // rising sweep of 44100 samples
+        render(osc, 30000);
+        render_at_freq(osc, 100.0, from_signal, 64);
+        EXPECT_EQ(osc.bend_step, 0.0);
+        EXPECT_EQ(osc.bend_angle, 0.0);
+    }
 }
 
 TEST(CatchUp, CompletedBendIsCommittedAndSlowedBack) {
@@ -288,4 +307,47 @@
     EXPECT_EQ(osc.wavelength, 44100.0);
 }
 
+TEST(CatchUp, AFreqInSignalRendersAsTheScalarDoes) {
+    struct Case {
+        double start_freq, clip, new_freq;
+    } const cases[] = {{0.5, 0.0, 100.0}, {0.5, 0.9, 100.0}, {0.01, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_freq);
+        SCOPED_TRACE(c.clip);
+        Morvane by_scalar = make_osc(c.start_freq, c.clip);
+        render(by_scalar, 64);
+        Morvane by_signal = by_scalar;
+        const Rendered a = render_at_freq(by_scalar, c.new_freq, false, 44100);
+        const Rendered b = render_at_freq(by_signal, c.new_freq, true, 44100);
+        EXPECT_EQ(a.audio, b.audio);
+        EXPECT_EQ(a.sync, b.sync);
+    }
+}
+
+TEST(CatchUp, AConnectedFreqInHidesTheScalar) {
+    Morvane osc = make_osc(0.5);
+    render(osc, 64);
+    osc.freq = 100.0;
+    render_at_freq(osc, 0.5, true, 64);
+    EXPECT_EQ(osc.bend_step, 0.0);
+    EXPECT_EQ(osc.bend_angle, 0.0);
+    render_at_freq(osc, 100.0, false, 64);
+    EXPECT_NE(osc.bend_step, 0.0);
+}
+
+TEST(CatchUp, ReadsFreqInAtTheGivenIndex) {
+    Morvane osc = make_osc(0.5);
+    render(osc, 64);
+    const double freqs[] = {0.5, 100.0};
+    osc.freq_in = freqs;
+    osc.check_low_freq(0);
+    EXPECT_EQ(osc.bend_step, 0.0);
+    EXPECT_EQ(osc.bend_angle, 0.0);
+    osc.check_low_freq(1);
+    EXPECT_EQ(osc.bend_step, osc.LF_Bend_Step);
+    EXPECT_EQ(osc.bend_angle, osc.LF_Bend_Step);
+    EXPECT_EQ(osc.bend_depth, Pi * 100 / 44100 - Pi / 44100);
+    osc.freq_in = nullptr;
+}
+
 } // namespace
